A mission file can contain an item whose latitude or longitude lies outside the valid range, or whose altitude is not a finite number. The importer currently copies these values into the mission and reports success. For an item that flies to a position, such a value should make the import fail with an error that gives the item's seq, so the user can correct the file. Return-to-launch items should keep importing as they do today.

For each raw item the loop divides `source.x` and `source.y` by 10'000'000.0, stores the results as latitude and longitude, and copies `source.z` into the relative altitude. None of these three values is checked. `x` and `y` are 32-bit integers in units of 1e-7 degree, so they can represent roughly ±214.7 degrees, well past the real limits of 90 and 180. `z` is a float, so it can be NaN or infinite. The import therefore reports success for a place that does not exist.

Take an item with seq 3 whose coordinates were swapped by hand, with `x` 1200000000 and `y` 473977420. Today it becomes latitude 120.0 and longitude 47.397742, and the import returns a mission. With the new check, latitude 120.0 exceeds 90, and the result is the error "coordinates out of range in imported mission at seq 3". An item with valid coordinates and a NaN `z` likewise passes today, and will fail with "altitude is not finite in imported mission at seq" followed by its seq. The library's mission upload answers InvalidArgument for an item with a bad position, but that result does not say which item is at fault. The importer still has the seq at hand, so it is the better place to report the problem.

I reject the item instead of clamping or skipping it. Clamping 120.0 to 90.0 would invent a destination, and skipping the item would silently change the route. Failing also matches how the loop treats an unsupported coordinate frame. I convert to degrees before calling `mission.add_items()`, so the range check and the stored position use the same two doubles and the limits read as plain 90 and 180. The new checks come after the frame check, so an item with both an unsupported frame and a bad position still gets the frame error.

Return to launch is the exception. The vehicle flies to its home position, so the item's own coordinates and altitude mean nothing, and a file may carry arbitrary values there. Refusing such a file would break an import that is usable today, so these items skip both checks and their values are copied as before. The other actions are all checked, including takeoff. A takeoff whose `x` is 2147483647, which MAVLink uses to mean an unspecified coordinate, comes out today as latitude 214.7483647. It will be refused, because the mission message would otherwise present that as a real latitude.

The limits are inclusive: an `x` of 900000000 gives exactly 90.0 and passes, while 900000001 fails. Tests should pin both sides of the latitude and longitude limits, including the negative ones, as well as the seq in the error and a return to launch with out-of-range coordinates that still imports. Whether a non-finite altitude can get through the library's parsers from either file format still has to be checked before writing a test for it. The `std::isfinite` check is cheap enough to keep either way, since the field's type allows such values.

@@ -6,6 +6,7 @@
  */
 #include "mission_importer.h"
 
+#include <cmath>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -37,6 +38,12 @@
 
 bool supported_frame(std::uint32_t frame) {
   return frame == 3 || frame == 6;  // MAV_FRAME_GLOBAL_RELATIVE_ALT(_INT)
+}
+
+// The raw integers reach to about 214 degrees either way, so a parsed item can name a place that
+// does not exist. The poles and the 180th meridian themselves are valid.
+bool coordinates_in_range(double latitude_deg, double longitude_deg) {
+  return std::abs(latitude_deg) <= 90.0 && std::abs(longitude_deg) <= 180.0;
 }
 
 MissionImporter::ImportResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -100,15 +107,29 @@
       return failure("unsupported coordinate frame " + std::to_string(source.frame) +
                      " in imported mission at seq " + std::to_string(source.seq));
     }
+    // The raw items carry latitude and longitude as whole numbers in units of 1e-7 degree. An x of
+    // 473977420 becomes 47.397742 degrees. The division is done in double, because a float would
+    // lose the last digits.
+    const double latitude_deg = static_cast<double>(source.x) / 10'000'000.0;
+    const double longitude_deg = static_cast<double>(source.y) / 10'000'000.0;
+    // A return to launch flies to the home position, so whatever its own position fields hold is
+    // no reason to refuse the file.
+    if (*action != v1::MISSION_ACTION_RTL) {
+      if (!coordinates_in_range(latitude_deg, longitude_deg)) {
+        return failure("coordinates out of range in imported mission at seq " +
+                       std::to_string(source.seq));
+      }
+      if (!std::isfinite(source.z)) {
+        return failure("altitude is not finite in imported mission at seq " +
+                       std::to_string(source.seq));
+      }
+    }
     auto& item = *mission.add_items();
     item.set_seq(source.seq);
     item.set_action(*action);
     auto& position = *item.mutable_position();
-    // The raw items carry latitude and longitude as whole numbers in units of 1e-7 degree. An x of
-    // 473977420 becomes 47.397742 degrees. The division is done in double, because a float would
-    // lose the last digits.
-    position.set_latitude_deg(static_cast<double>(source.x) / 10'000'000.0);
-    position.set_longitude_deg(static_cast<double>(source.y) / 10'000'000.0);
+    position.set_latitude_deg(latitude_deg);
+    position.set_longitude_deg(longitude_deg);
     // z can be taken over as the relative altitude because supported_frame() let only
     // relative-altitude frames through.
     position.set_altitude_rel_m(source.z);
